The encode and decode paths in the Base64 code each carry their own copy of the loop that feeds long data to OpenSSL in chunks. The offset and length arithmetic is easy to get wrong, and today it has to be kept right twice. Keep that chunking logic in one place for both directions, with the same results for callers, including refusal of input that OpenSSL rejects.

Both `encode` and `decode` walk their input in steps, because OpenSSL's block functions take `int` lengths. Each loop advances `done` by its chunk size, takes the smaller of the chunk and what remains, calls the OpenSSL function at `written` in the output, and adds the returned count. The loops differ in three ways: the function they call, the chunk constant (`kEncodeChunk` or `kDecodeChunk`), and the fact that only `decode` checks for a negative result. Everything else is the same arithmetic written twice, so a correction to one loop could easily miss the other.

`EVP_EncodeBlock` and `EVP_DecodeBlock` have the same shape: an output pointer, an input pointer and an `int` length, returning an `int`. One helper can therefore take either function as a pointer, together with the chunk size. I want it to return `std::optional<size_t>`, since `decode` needs both the byte count and a way to refuse, and the file already uses `std::nullopt` for refusal. I could compute the final sizes up front and return only a `bool`, but then the code would stop relying on the counts OpenSSL reports, which is a separate decision. The chunk constants stay as they are, because a multiple of 3 and a multiple of 4 really are different facts about the two directions.

For a long input, take 4,000,000 bytes to encode. The present loop makes one call with 3,145,728 bytes, which writes 4,194,304 characters, and a second call with the remaining 854,272 bytes, which writes 1,139,032. The total is 5,333,336, exactly the size `out` starts with. The shared loop makes the same two calls at the same offsets. For a short decode, when `clean` is "TWE=", `pad` is 1, OpenSSL reports 3 bytes and `out` ends up with the 2 bytes of "Ma". That stays true, because the padding is still subtracted in `decode` after the helper returns.

Empty input needs a look, because the data pointer may be null there. With a length of 0 the loop body does not run, so OpenSSL is not called and the count is 0, as today. On the encoding side the count can be dereferenced directly: `EVP_EncodeBlock` accepts any bytes, so the empty result cannot arise, and a short comment should say so. On the decoding side a negative result must still become `std::nullopt` before anything is resized.

The public functions keep their signatures, which matters because the keychain, user defaults and sign-in code all depend on them. The tests already round-trip a large buffer through the URL-safe pair; I still have to check that its size exceeds one chunk in both directions. What a test should pin down is a round trip just below, at and just above 3,145,728 bytes, since an error in the offsets would show there, plus the empty input.

@@ -12,14 +12,26 @@
 constexpr size_t kEncodeChunk = size_t(3) << 20;  // bytes, a multiple of 3
 constexpr size_t kDecodeChunk = size_t(4) << 20;  // characters, a multiple of 4
 
+// EVP_EncodeBlock or EVP_DecodeBlock.
+using BlockFunction = int (*)(unsigned char* out, const unsigned char* in, int length);
+
+// Passes the input through an OpenSSL block function, at most `chunk` units per call. Returns the
+// number of units written to `out`, or nullopt when OpenSSL refuses a chunk.
+std::optional<size_t> convertInChunks(BlockFunction convert, unsigned char* out, const unsigned char* in,
+                                      size_t length, size_t chunk) {
+    size_t written = 0;
+    for (size_t done = 0; done < length; done += chunk) {
+        int got = convert(out + written, in + done, int(std::min(chunk, length - done)));
+        if (got < 0) return std::nullopt;
+        written += size_t(got);
+    }
+    return written;
+}
+
 std::string encode(const uint8_t* data, size_t length, bool url) {
     std::string out((length + 2) / 3 * 4, '\0');
-    size_t written = 0;
-    for (size_t done = 0; done < length; done += kEncodeChunk) {
-        size_t n = std::min(kEncodeChunk, length - done);
-        written += size_t(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, data + done, int(n)));
-    }
-    out.resize(written);
+    // Any bytes can be encoded, so there is always a count.
+    out.resize(*convertInChunks(EVP_EncodeBlock, reinterpret_cast<unsigned char*>(out.data()), data, length, kEncodeChunk));
     if (url) {
         // The URL-safe alphabet, without padding.
         for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -55,15 +67,11 @@
     clean.append(pad, '=');
 
     std::vector<uint8_t> out(clean.size() / 4 * 3);
-    size_t written = 0;
-    for (size_t done = 0; done < clean.size(); done += kDecodeChunk) {
-        size_t n = std::min(kDecodeChunk, clean.size() - done);
-        int got = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(clean.data()) + done, int(n));
-        if (got < 0) return std::nullopt;
-        written += size_t(got);
-    }
+    std::optional<size_t> written = convertInChunks(
+        EVP_DecodeBlock, out.data(), reinterpret_cast<const unsigned char*>(clean.data()), clean.size(), kDecodeChunk);
+    if (!written) return std::nullopt;
     // OpenSSL writes a zero byte for each padding character; those are not data.
-    out.resize(written - pad);
+    out.resize(*written - pad);
     return out;
 }
 
